Several value-text functions spell out the same number rules by hand. The choice between two decimals and one appears in `seconds`, `hz` and `lfoHertz`. The choice between one decimal and the general format appears in `hz` and `grainDensity`. The rule for a leading plus sign is repeated across `bipolar`, `db`, `fineCents`, `signedCents` and `grainPitch`. Anyone adjusting a rule has to find the copies, and the copies can drift apart. State each of these rules once and let the functions show only their limits and units. Displayed text must stay exactly as it is for every value.

The value-text functions are short, but they repeat a few decisions in full. `seconds`, `hz` and `lfoHertz` each contain a conditional that calls `fixed` with 2 decimals below a limit and with 1 decimal otherwise. `hz` and `grainDensity` both choose between `fixed (v, 1)` and `general (v)`. `bipolar` and `fineCents` share the whole expression `plusIf (v > 0.05f) + whole (v)` and differ only in the unit. `db`, `signedCents` and `grainPitch` have the same form with `fixed` in place of `whole`. None of this is wrong today, but what distinguishes one function from the next is buried in the repeated part.

I want four small file-local helpers in an unnamed namespace inside `text`, placed after `general` so that the building blocks they call come first. `signedWhole` and `signedFixed` cover the plus sign, and `twoDecimalsBelow` and `oneDecimalBelow` cover the precision. Each public function then reads as a limit plus a unit. The public names and signatures stay as they are, so the parameter layout code and the tests should need no changes.

The plus thresholds need care, because they are not uniform. `signedCents` uses 0.05 with one decimal and `grainPitch` uses 0.005 with two, which suggests deriving the threshold as half of the last decimal. `db` breaks that pattern: it returns "0.0 dB" when the magnitude is below 0.05 and then tests `v > 0.0f`. At exactly `0.05f` it therefore gives "+0.1 dB", while a strict comparison with `0.05f` would drop the plus sign. I therefore pass the threshold to `signedFixed` explicitly, and `db` passes `0.0f`.

The whole-number case is odd in another way. `bipolar` shows a plus sign above 0.05 although the number is rounded to an integer, so `bipolar (0.06f)` gives "+0 %". An existing test expects precisely that text, so raising the threshold to 0.5 is not an option in a refactoring. `signedWhole` keeps 0.05 as a constant because both of its callers use it, and its comment says that the plus sign can stand in front of a number that rounds to 0.

In `hz`, the kilohertz branch compares `v` with 10000 but formats `v / 1000.0f`. With the helper, the comparison is made on the quotient against 10. Float division could in principle round a value just under 10000 up to 10 and change the number of decimals, so I checked the boundary. The largest float below 10000 is about 9999.99902, and its quotient rounds to the largest float below 10, so it still gets two decimals. Division by a positive constant preserves order, so every smaller value is safe too, and 10000 itself gives 10 and one decimal.

Two inputs show the equivalence. For `hz (4500.0f)`, the present code sees 4500 below 10000 and formats 4.5 with two decimals, giving "4.50 kHz"; the new code sees 4.5 below 10 and gives the same text. For `hz (20000.0f)`, both versions choose one decimal and give "20.0 kHz". NaN does not change the picture either, because a less-than comparison with it is false before and after, so the same formatting is chosen.

The millisecond branch of `seconds` also builds `whole (...) + " ms"` by hand, which is exactly what `ms` returns, so it can call `ms (v * 1000.0f)`. The condition guarding that branch stays, since it handles values a hair below 1 s. I leave `integer` alone: its plus sign depends on a flag and an `int`, so forcing it into `signedFixed` would complicate the helper for one caller.

The tests already pin some of the delicate texts, such as "+0 %" for 0.06 and "+0.01 st" for a grain pitch of 0.01. The cases most worth having beside them are the limits themselves: `hz` at 100, at 10000 and at the float just below 10000, `seconds` and `grainDensity` at 10, `lfoHertz` at 1, and `db` at exactly `0.05f`. Each of them should give the same text before and after the refactoring.

@@ -36,9 +36,27 @@
 
 juce::String general (float v) { return format ((double) v, std::chars_format::general, 6); }
 
+namespace
+{
+// A plus sign in front when v is above 0.05, even where the number itself rounds to 0.
+juce::String signedWhole (float v) { return plusIf (v > 0.05f) + whole (v); }
+
+// Fixed decimals, with a plus sign in front when v is above `plusAbove`.
+juce::String signedFixed (float v, int decimals, float plusAbove)
+{
+    return plusIf (v > plusAbove) + fixed (v, decimals);
+}
+
+// Two decimals below `limit`, one decimal from there on.
+juce::String twoDecimalsBelow (float v, float limit) { return fixed (v, v < limit ? 2 : 1); }
+
+// One decimal below `limit`, the general format from there on.
+juce::String oneDecimalBelow (float v, float limit) { return v < limit ? fixed (v, 1) : general (v); }
+} // namespace
+
 juce::String pct (float v) { return whole (v) + " %"; }
 
-juce::String bipolar (float v) { return plusIf (v > 0.05f) + whole (v) + " %"; }
+juce::String bipolar (float v) { return signedWhole (v) + " %"; }
 
 juce::String ms (float v) { return whole (v) + " ms"; }
 
@@ -46,22 +64,22 @@
 {
     // Step snapping can leave 1 s a hair below 1; that must still read as seconds, not "1000 ms".
     if (v < 1.0f && std::nearbyint (v * 1000.0f) < 1000.0f)
-        return whole (v * 1000.0f) + " ms";
-    return (v < 10.0f ? fixed (v, 2) : fixed (v, 1)) + " s";
+        return ms (v * 1000.0f);
+    return twoDecimalsBelow (v, 10.0f) + " s";
 }
 
 juce::String hz (float v)
 {
     if (v >= 1000.0f)
-        return (v < 10000.0f ? fixed (v / 1000.0f, 2) : fixed (v / 1000.0f, 1)) + " kHz";
-    return (v < 100.0f ? fixed (v, 1) : general (v)) + " Hz";
+        return twoDecimalsBelow (v / 1000.0f, 10.0f) + " kHz";
+    return oneDecimalBelow (v, 100.0f) + " Hz";
 }
 
 juce::String db (float v)
 {
     if (std::abs (v) < 0.05f)
         return "0.0 dB";
-    return plusIf (v > 0.0f) + fixed (v, 1) + " dB";
+    return signedFixed (v, 1, 0.0f) + " dB";
 }
 
 juce::String integer (int v, const juce::String& suffix, bool plusSign)
@@ -69,19 +87,19 @@
     return plusIf (plusSign && v > 0) + juce::String (v) + suffix;
 }
 
-juce::String fineCents (float v) { return plusIf (v > 0.05f) + whole (v) + " ct"; }
+juce::String fineCents (float v) { return signedWhole (v) + " ct"; }
 
-juce::String signedCents (float v) { return plusIf (v > 0.05f) + fixed (v, 1) + " ct"; }
+juce::String signedCents (float v) { return signedFixed (v, 1, 0.05f) + " ct"; }
 
 juce::String detuneCents (float v) { return fixed (v, 1) + " ct"; }
 
-juce::String grainDensity (float v) { return (v < 10.0f ? fixed (v, 1) : general (v)) + " /s"; }
+juce::String grainDensity (float v) { return oneDecimalBelow (v, 10.0f) + " /s"; }
 
-juce::String grainPitch (float v) { return plusIf (v > 0.005f) + fixed (v, 2) + " st"; }
+juce::String grainPitch (float v) { return signedFixed (v, 2, 0.005f) + " st"; }
 
 juce::String grainPitchRandom (float v) { return fixed (v, 2) + " st"; }
 
-juce::String lfoHertz (float v) { return (v < 1.0f ? fixed (v, 2) : fixed (v, 1)) + " Hz"; }
+juce::String lfoHertz (float v) { return twoDecimalsBelow (v, 1.0f) + " Hz"; }
 
 juce::String degrees (float v) { return whole (v) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); }
 
